When a log write fails partway, the start of the interrupted line or lost-lines notice stays in the file. The next successful write repeats it whole right after that fragment, so one line reads as garbled text. Text appended to a log that already ends mid-line is joined to it in the same way.

After a failed write, the incomplete piece should be removed from a regular file where the system allows it. When a readable regular file ends mid-line, that line should be ended before more is appended, and the added line ending should count toward the size limit. Queued lines must stay queued as today.

The failure branch of Descarregar already knows exactly how far the write got. EscreverTudo fills feito even when it fails, and the branch subtracts the notice and each whole queued line from it. Whatever remains in feito at the end is the size of a piece that was cut short. Today that number is simply discarded: the queue is correct, but the bytes stay in the file.

Those bytes do harm because Abrir opens with O_APPEND. The comment in the branch says that a line cut short is written again whole next time, and that is true, but the whole line lands directly behind its own fragment. There is no line ending between the two, so a reader that splits on line feeds gets one line made of both. If several attempts in a row are cut short, several fragments can pile up.

A small example shows it. The file holds "um" and its "\r\n", which is 4 bytes, and the queue holds "dois", which takes 6 bytes when written. The disk accepts 3 of them, so the file ends in "doi". Then space is freed and "tres" is logged. Under the present lines the file reads as the three lines "um", "doidois" and "tres".

With the new lines, feito is 3 after the failure, no whole line fits into it, and those 3 bytes are taken back. The file is 4 bytes long again. The next call writes "dois" and "tres", and the file reads "um", "dois", "tres". The number of queued lines after the failure is one in both versions, because the rule that decides which lines have arrived does not change.

The notice of lost lines has the same problem by a different path. When the write stops inside aviso, the present code returns early and leaves part of the notice in the file, and perdidas_ keeps its value so that the notice is built again. I therefore want one exit for all partial writes. Each part that arrived whole is subtracted in the order in which it was written, and the remainder goes to a single RetirarSobra call.

RetirarSobra has to be careful, since it shortens a file. After an O_APPEND write the descriptor's offset stands at the end of what was written, so lseek with SEEK_CUR gives that position without any size recorded beforehand. I compare it with st_size from fstat and do nothing if they differ, because then something else has changed the file's size and the last bytes may not be ours. It also leaves anything that is not a regular file alone.

Taking the piece back cannot always work. ftruncate may be refused, for instance on a file marked append-only, and a process killed in the middle of a write never reaches the failure branch at all. For both cases the next writer needs to cope with a file that ends mid-line. FechoCauda looks at the last byte and returns the line ending that is missing, and Descarregar puts it in front of the batch.

I considered using only this second measure, which would be simpler. It would keep lines apart, but each failed attempt would still leave a useless fragment as a line of its own. I also considered cutting the unfinished tail off at open, and I reject that: at that point the code does not know who wrote those bytes, and they may be the last words of a process that died. Only bytes that this call has just written, and that remain queued, are safe to remove.

Another route is to remember the position inside the cut line and resume from there. That would give a clean file as well, but it needs state kept between calls, and the remembered position would be wrong as soon as the file is replaced or emptied in between. Removing the piece keeps the present rule that a queued line is always written whole, and it needs no new member.

The last byte may be a "\r" when a write stopped between the two characters of the ending. In that case FechoCauda returns only "\n", so that the line does not finish with a doubled carriage return. Abrir uses O_WRONLY, so reading needs a second descriptor. I prefer that to opening the log read-write, which would fail for a file that may be written but not read. If the read is not possible, nothing is added and the append goes on as today.

Rotation needs attention because the ending is only right for the file it was computed for. If Rotacionar succeeds, the lines go into an emptied file, and a leading blank line there would be wrong, so fecho is cleared. If it fails, the same file is opened again and fecho is still needed. That is why the result of Rotacionar goes into a variable before Abrir is called.

The bytes of fecho also count in the size comparison. Take a file of "um", its ending and a stray "do", 6 bytes in all, with a limit of 12 and "tres" to write. The present sum is 6 plus 6, which does not exceed 12, so the file becomes "um" and "dotres". The new sum is 6 plus 2 plus 6, which is 14, so the file rotates and "tres" starts the fresh one. Without a limit, the same file would read "um", "do", "tres".

The cost is one more open, a one-byte pread and a close for each call on a non-empty regular file. Descarregar already opens and closes the log on each call, so I accept that. The startup path reads the lines back through Linhas, probably to show them, and it benefits without any change. An fstat failure leaves st zeroed, which FechoCauda treats as not a regular file, and the st_size test then also prevents rotation, as it does now.

Tests should pin down the file's exact content, not just the queue. One case limits the file size so that a write stops inside a line, checks that the file ends at the last whole line, then lifts the limit and expects each line once. A second case does the same inside the lost-lines notice. Further cases start from a file ending in plain text and from one ending in "\r", and a last one combines an unfinished tail with rotation and checks that the new file has no blank first line.

@@ -2,9 +2,10 @@
  * Appends log lines to a file under the mutex trava_, keeping each line queued in memory until a
  * write shows it reached the file. Log builds and queues the line, then Descarregar opens the
  * file, writes a notice of dropped lines, rotates when the size limit would be passed, writes the
- * queue and closes. Lines that did not arrive stay queued for the next call. A failure streak is
- * reported to stderr and to the handler once, and LimparLog and DefinirArquivo make the next open
- * truncate.
+ * queue and closes. Lines that did not arrive stay queued for the next call; the start of one that
+ * was cut short is taken back from the file where possible, and a file found ending in the middle
+ * of a line has that line ended before anything is appended. A failure streak is reported to
+ * stderr and to the handler once, and LimparLog and DefinirArquivo make the next open truncate.
  */
 #include "diagnostics/uLogServidor.h"
 
@@ -69,6 +70,35 @@
   return true;
 }
 
+// Takes back the last sobra bytes written through fd: the start of a line that was cut short.
+// Best effort: when it cannot be done the bytes stay, and FechoCauda ends that line later.
+void RetirarSobra(int fd, std::size_t sobra) {
+  if (sobra == 0) return;
+  // After an O_APPEND write the offset stands at the end of what was written.
+  const off_t fim = ::lseek(fd, 0, SEEK_CUR);
+  if (fim < static_cast<off_t>(sobra)) return;
+  struct stat st {};
+  // Another size means that something else changed the file: its end may not be ours.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != fim) return;
+  while (::ftruncate(fd, fim - static_cast<off_t>(sobra)) != 0 && errno == EINTR) {
+  }
+}
+
+// The line ending that the last line of arquivo lacks, empty when it lacks none; st is the
+// file's current state. A tail without ending is left by a process that died while writing, or
+// by a cut line that RetirarSobra could not take back.
+std::string FechoCauda(const std::string& arquivo, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  // A descriptor of its own, since the log itself is opened only for writing.
+  const TDescritor leitura(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+  char ultimo = '\n';
+  // A file that cannot be read is taken as ending well.
+  if (leitura.Get() < 0 || ::pread(leitura.Get(), &ultimo, 1, st.st_size - 1) != 1) return {};
+  if (ultimo == '\n') return {};
+  // Cut between the two characters of "\r\n": only the second is missing.
+  return ultimo == '\r' ? "\n" : "\r\n";
+}
+
 int Abrir(const std::string& arquivo, bool truncar) {
   // O_APPEND puts each write at the current end of the file.
   return ::open(arquivo.c_str(),
@@ -129,6 +159,12 @@
   // Truncation is owed only once, by the first open that succeeds.
   truncar_ = false;
 
+  // When fstat fails st stays zeroed, which means no ending to add and no rotation.
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) st = {};
+  // Written before everything else, so that the batch starts on a line of its own.
+  std::string fecho = FechoCauda(arquivo_, st);
+
   std::string aviso;
   if (perdidas_ > 0)
     aviso = "* ERRO " + util::DataHoraAtual() + " * " + std::to_string(perdidas_) +
@@ -140,40 +176,48 @@
     dados += "\r\n";
   }
 
-  struct stat st {};
   // Rotates only a non-empty file that this batch would push past the limit: with a 1000-byte
   // limit, 900 bytes present and 200 to write, the file rotates; a batch alone larger than the
-  // limit still goes whole into an empty file.
-  if (tamanhoMaximo_ > 0 && ::fstat(fd.Get(), &st) == 0 && st.st_size > 0 &&
-      static_cast<std::uint64_t>(st.st_size) + dados.size() > tamanhoMaximo_) {
+  // limit still goes whole into an empty file. The missing line ending counts as part of the
+  // batch.
+  if (tamanhoMaximo_ > 0 && st.st_size > 0 &&
+      static_cast<std::uint64_t>(st.st_size) + fecho.size() + dados.size() > tamanhoMaximo_) {
     fd.Fechar();
     // When rotation fails, Rotacionar returns false and the lines are appended to the file that
-    // was not renamed.
-    fd.Trocar(Abrir(arquivo_, Rotacionar()));
+    // was not renamed, whose last line may still need its ending; a new file needs none.
+    const bool renomeado = Rotacionar();
+    if (renomeado) fecho.clear();
+    fd.Trocar(Abrir(arquivo_, renomeado));
     if (fd.Get() < 0) {
       erroArquivo_ = errno;
       return false;
     }
   }
 
+  // Only now is it known which file receives the batch.
+  dados.insert(0, fecho);
   std::size_t feito = 0;
   const bool escrito = EscreverTudo(fd.Get(), dados, feito);
   if (!escrito || !fd.Fechar()) {
     erroArquivo_ = errno;
     if (escrito) return false;  // the close failed: nothing is known to have arrived
-    // Lines that reached the file whole wait no longer.
-    if (feito >= aviso.size() && !aviso.empty()) {
-      feito -= aviso.size();
-      perdidas_ = 0;
-    } else if (!aviso.empty()) {
-      return false;
+    // Each part that reached the file whole is taken off feito, in the order written: the ending
+    // of the previous line, the notice, then the lines, which wait no longer.
+    if (feito >= fecho.size()) {
+      feito -= fecho.size();
+      if (feito >= aviso.size()) {
+        feito -= aviso.size();
+        perdidas_ = 0;
+        while (!guardadas_.empty() && feito >= guardadas_.front().size() + 2) {
+          feito -= guardadas_.front().size() + 2;
+          bytesGuardados_ -= guardadas_.front().size() + 2;
+          guardadas_.pop_front();
+        }
+      }
     }
-    // A line cut short stays queued and is written again whole next time.
-    while (!guardadas_.empty() && feito >= guardadas_.front().size() + 2) {
-      feito -= guardadas_.front().size() + 2;
-      bytesGuardados_ -= guardadas_.front().size() + 2;
-      guardadas_.pop_front();
-    }
+    // What remains in feito is the start of a part cut short. A line stays queued and the notice
+    // is built again, so both are written whole next time and this piece must not precede them.
+    RetirarSobra(fd.Get(), feito);
     return false;
   }
   guardadas_.clear();
